The queue part of the analytics benchmark writes every row in a commit of its own, both through `RequestStorage` and in the plain SQLite loop. The client's transport groups the writes of a loop turn into one transaction, so the printed insert cost is mostly a commit cost that real use shares among events.

Please have the benchmark also measure both stores with several rows per commit. The group size should be a `--batch` option, default 64, that rejects values below 2 or above 1000000. Keep the existing figures and their text, and print the grouped figures after them, with their time relative to single commits.

The queue section of the benchmark times one loop that calls `storage.RecordRequest(*r, 0)` for each prepared request, with nothing around the calls. The plain loop beside it says in its own comment that no transaction is opened, so each insert commits on its own. Both microsecond figures therefore contain one full commit per row.

That is a fair comparison between the two sides, but it is not how the client uses the queue. `RequestStorage` offers `BeginBatch` and `EndBatch` precisely so that one turn of the transport's loop costs one commit and not one per event. The benchmark never calls either of them, so the path that matters under load has no figure at all.

The consequence is a misleading reading of the `ratio` line. When a commit dominates, the cost of the insert itself almost disappears in both numbers, and the time ratio mainly compares how the two databases commit. A slower insert statement or a more expensive size check in the queue could hide behind that. With the commit shared among many rows, the remaining per-row work becomes visible.

I want the grouped measurement in addition to the present one, not in its place. The single-commit figure is still the cost of an event that arrives alone, and anyone comparing with earlier output needs the same three lines with the same meaning. So the first pair of runs keeps its texts, its order and its one commit per row, and the new lines follow it.

The simplest alternative is to copy the two timed blocks and put transactions around the copies. I reject that because the two variants must differ in nothing but the grouping, and two copies of a table definition and a bind sequence can drift apart. I move each side into a function, `StoreInQueue` and `StoreWithPlainInserts`, and let both take the number of rows per commit. Each returns a `StoreResult` with bytes and seconds, which are the only values the printing needs.

With a batch of 1 the functions open no explicit transaction at all. Wrapping single rows in `BEGIN` and `COMMIT` would produce the same number of commits, but it would add two statements per row to a figure that is supposed to keep its meaning. The `batch > 1` test keeps the first pair on the same sequence of calls that the present loops make.

The grouping is a nested loop that steps by `batch` and cuts the last group at `rows.size()`. With the defaults, 10000 rows and a batch of 64, the present code makes 10000 row commits on each side and prints only those. The new code makes them too, and then fills two more databases with 156 full groups and a last group of 16 rows, which is 157 row commits each. With 10 rows and a batch of 4, the groups hold 4, 4 and 2 rows. If the batch is larger than the queue, everything goes into one transaction.

Suppose the queue needs 1.0 s for 10000 single commits and 0.05 s for the grouped ones. These are invented values that only show the arithmetic. Today the output says 100 us per insert and stops there. Afterwards the same line still says 100 us, a later line says 5.0 us, and the closing `batching` line gives 0.05x for the queue. I print the grouped times with one decimal because whole microseconds would be too coarse at that scale.

The option needs bounds, because a batch of 0 would never advance the loop and a negative value would turn into a huge `size_t`. A batch of 1 would only repeat the first pair under a different label. `CLI::Range(2, 1000000)` rejects all three while the arguments are parsed, before the work folder or the collector exists.

Both queue runs use the same request objects, so the stored parameters and event times are identical across all four databases. `RecordRequest` takes the request by non-const reference, and it probably writes the new row number into `row_id`. I set `row_id` back to 0 before the clock starts, so that the second run begins with requests in the same state as the first. On the first run this changes nothing, since `row_id` starts at 0.

Each run needs a database of its own, or the second size would include the rows of the first. The grouped queue goes to `C:\queue-batched` and the grouped plain inserts go to `floor-batched.db` in the work folder. The application key can stay `QUEUEKEY`, because the folder already separates the files. The `RequestStorage` object is now local to the function, so the first one is destroyed before the second is created, and the two never hold the key's named mutex at the same time.

The size measurement keeps its care about the write-ahead log. `StoreInQueue` takes the time first, then opens a second connection, runs `PRAGMA wal_checkpoint(TRUNCATE)` and reads the size through `FileBytes`. The last group has been ended by then, so no open transaction stands in the way of the checkpoint. On the plain side the database is closed at the end of the inner block, before the time and the size are taken, as it is now.

One asymmetry deserves attention. The plain timing includes opening the file, creating the table and building the JSON text, while `storage.Init` stays outside the queue timing. I keep that, because changing it would alter the existing figures. Its fixed part weighs more in the grouped run, where the inserts are cheaper, so a small `--queue` makes the grouped time ratio less reliable than a large one. The comment on the function says what the time covers.

A check of this change should look at structure and not at speed, since timings depend on the machine. With a small queue such as 10 rows and `--batch 4`, both grouped databases should end with 10 rows each, which proves that the short last group is committed. `--batch 1` and `--batch 0` should fail at argument parsing. The three existing lines should appear with unchanged wording ahead of the grouped ones.

@@ -1,8 +1,8 @@
 // Analytics benchmark: events through VelmarkClient::Report to the local collector (a separate
 // zenvora-services process) on loopback, and the queue database's size beside a plain loop of
-// SQLite inserts of the same rows.
+// SQLite inserts of the same rows, both with one commit per row and with many rows per commit.
 //
-//   analytics_bench --services PATH [--events 5000] [--queue 10000]
+//   analytics_bench --services PATH [--events 5000] [--queue 10000] [--batch 64]
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,9 @@
 // file, points the client settings at it, sends a warm-up event and then times a burst of Report
 // calls until the transport's success counter has caught up. The second bypasses the client: it
 // builds the requests in memory, writes them through RequestStorage, writes the same rows with
-// bare SQLite statements, and compares bytes and time. Settings and the machine root must be in
+// bare SQLite statements, and compares bytes and time. It does so twice with the same requests:
+// first with a commit per row, then with --batch rows per commit, because the transport groups the
+// writes of one turn of its loop in the same way. Settings and the machine root must be in
 // place before InitSDK, and everything on disk lives under one work folder that is removed at the
 // end.
 extern char** environ;
@@ -107,15 +110,95 @@
   return total;
 }
 
+using Rows = std::vector<std::shared_ptr<velmark::VelmarkRequest>>;
+
+// What one way of storing the rows leaves on disk, and how long it took.
+struct StoreResult {
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Writes the rows through RequestStorage into a new database in `folder` (a Windows path). With a
+// batch of 1 every RecordRequest commits on its own. Above 1, that many rows share a transaction,
+// and the last group holds whatever is left.
+StoreResult StoreInQueue(const std::string& folder, const VelmarkConfig& config, const Rows& rows,
+                         size_t batch) {
+  platform::CreateDirectories(folder);
+  velmark::RequestStorage storage;
+  storage.Init(folder, config);
+  // The same requests are stored more than once; each run starts with requests that have no row.
+  for (auto& r : rows) r->row_id = 0;
+
+  StoreResult result;
+  auto start = Clock::now();
+  for (size_t i = 0; i < rows.size(); i += batch) {
+    size_t end = std::min(i + batch, rows.size());
+    if (batch > 1) storage.BeginBatch();
+    for (size_t j = i; j < end; ++j) storage.RecordRequest(*rows[j], 0);
+    if (batch > 1) storage.EndBatch();
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  std::string host = *platform::ToHostPath(storage.path());
+  {
+    SQLite::Database db(host, SQLite::OPEN_READWRITE);
+    // Moves the rows from the write-ahead log into the main file and cuts the log to zero length,
+    // so the size measured next does not count pages twice. It runs after the time is taken.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  result.bytes = FileBytes(host);
+  return result;
+}
+
+// Writes the same rows with bare SQLite statements into a new database at `host`, grouped like
+// StoreInQueue. The time covers opening the file, creating the table and turning the parameters
+// into JSON, as well as the inserts.
+StoreResult StoreWithPlainInserts(const std::string& host, const Rows& rows, size_t batch) {
+  StoreResult result;
+  auto start = Clock::now();
+  {
+    SQLite::Database db(host, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(
+        "CREATE TABLE events(id INTEGER PRIMARY KEY, event_code TEXT, priority INTEGER, "
+        "report_count INTEGER, event_time BIGINT, event_content BLOB, "
+        "last_upload_failed_time INTEGER, running INTEGER)");
+    // A NULL id lets SQLite assign the row number.
+    SQLite::Statement insert(db, "INSERT INTO events VALUES (NULL, ?, 0, 0, ?, ?, 0, 0)");
+    for (size_t i = 0; i < rows.size(); i += batch) {
+      size_t end = std::min(i + batch, rows.size());
+      // Without a transaction around it, each insert commits on its own.
+      if (batch > 1) db.exec("BEGIN");
+      for (size_t j = i; j < end; ++j) {
+        const auto& r = rows[j];
+        std::string content = velmark::ParamsJson(r->params);
+        insert.bind(1, r->event_code);
+        insert.bind(2, r->event_time);
+        insert.bind(3, content.data(), static_cast<int>(content.size()));
+        insert.exec();
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+        insert.reset();
+      }
+      if (batch > 1) db.exec("COMMIT");
+    }
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read after the block above has closed the database, so its contents are on disk in full.
+  result.bytes = FileBytes(host);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"analytics benchmark"};
   std::string services;
-  int events = 5000, queue = 10000;
+  int events = 5000, queue = 10000, batch = 64;
   app.add_option("--services", services, "zenvora-services program")->required();
   app.add_option("--events", events);
   app.add_option("--queue", queue);
+  // One row per commit is always measured, so a batch starts at 2.
+  app.add_option("--batch", batch, "rows per commit in the grouped queue runs")
+      ->check(CLI::Range(2, 1000000));
   CLI11_PARSE(app, argc, argv);
 
   // The process id keeps two benchmarks running at once out of each other's folders.
@@ -197,13 +280,10 @@
              cpu / events * 1e6);
 
   // The queue database with `queue` waiting events, beside a plain loop of the same inserts.
-  platform::CreateDirectories("C:\\queue");
-  velmark::RequestStorage storage;
   VelmarkConfig queue_config = config;
   queue_config.app_key = "QUEUEKEY";
-  storage.Init("C:\\queue", queue_config);
   auto common = CommonParams();
-  std::vector<std::shared_ptr<velmark::VelmarkRequest>> rows;
+  Rows rows;
   for (int i = 0; i < queue; ++i) {
     auto params = EventParams(i);
     // The key sets do not overlap, so a row ends up with 12 event fields, 17 common ones, and seq
@@ -213,55 +293,37 @@
     params["log_id"] = "0F8E3A41-7A0B-4C2D-9E1F-2A3B4C5D6E7F";
     auto r = std::make_shared<velmark::VelmarkRequest>("qx_imp", params, "QUEUEKEY", 1);
     r->event_time = 1700000000000 + i;
-    // Keeping the requests lets both sides store identical rows and leaves building them out of
-    // both timings.
+    // Keeping the requests lets all four runs store identical rows and leaves building them out of
+    // the timings.
     rows.push_back(r);
   }
-  auto q0 = Clock::now();
-  for (auto& r : rows) storage.RecordRequest(*r, 0);
-  double queue_seconds = std::chrono::duration<double>(Clock::now() - q0).count();
-  std::string queue_host = *platform::ToHostPath(storage.path());
-  {
-    SQLite::Database db(queue_host, SQLite::OPEN_READWRITE);
-    // Moves the rows from the write-ahead log into the main file and cuts the log to zero length,
-    // so the size measured next does not count pages twice. It runs after queue_seconds is taken.
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  uint64_t queue_bytes = FileBytes(queue_host);
-
-  std::string floor_host = work + "/floor.db";
-  // This time covers opening the file, creating the table and turning the parameters into JSON, as
-  // well as the inserts.
-  auto f0 = Clock::now();
-  {
-    SQLite::Database db(floor_host, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(
-        "CREATE TABLE events(id INTEGER PRIMARY KEY, event_code TEXT, priority INTEGER, "
-        "report_count INTEGER, event_time BIGINT, event_content BLOB, "
-        "last_upload_failed_time INTEGER, running INTEGER)");
-    // A NULL id lets SQLite assign the row number. No transaction is opened around the loop, so
-    // each insert commits on its own.
-    SQLite::Statement insert(db, "INSERT INTO events VALUES (NULL, ?, 0, 0, ?, ?, 0, 0)");
-    for (auto& r : rows) {
-      std::string content = velmark::ParamsJson(r->params);
-      insert.bind(1, r->event_code);
-      insert.bind(2, r->event_time);
-      insert.bind(3, content.data(), static_cast<int>(content.size()));
-      insert.exec();
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-      insert.reset();
-    }
-  }
-  double floor_seconds = std::chrono::duration<double>(Clock::now() - f0).count();
-  // Read after the block above has closed the database, so its contents are on disk in full.
-  uint64_t floor_bytes = FileBytes(floor_host);
-  fmt::print("queue database: {} bytes per {} waiting events ({:.0f} us per insert)\n", queue_bytes,
-             queue, queue_seconds / queue * 1e6);
-  fmt::print("plain inserts:  {} bytes per {} rows ({:.0f} us per insert)\n", floor_bytes, queue,
-             floor_seconds / queue * 1e6);
+  // One commit per row: the cost of an event that arrives alone.
+  StoreResult queue_single = StoreInQueue("C:\\queue", queue_config, rows, 1);
+  StoreResult plain_single = StoreWithPlainInserts(work + "/floor.db", rows, 1);
+  fmt::print("queue database: {} bytes per {} waiting events ({:.0f} us per insert)\n",
+             queue_single.bytes, queue, queue_single.seconds / queue * 1e6);
+  fmt::print("plain inserts:  {} bytes per {} rows ({:.0f} us per insert)\n", plain_single.bytes,
+             queue, plain_single.seconds / queue * 1e6);
   // Queue over plain inserts: 3,000,000 bytes against 2,000,000 prints 1.50x.
   fmt::print("ratio: {:.2f}x the bytes, {:.2f}x the time\n",
-             static_cast<double>(queue_bytes) / floor_bytes, queue_seconds / floor_seconds);
+             static_cast<double>(queue_single.bytes) / plain_single.bytes,
+             queue_single.seconds / plain_single.seconds);
+
+  // Many rows per commit: the cost of events that arrive in a burst. Each run fills a database of
+  // its own, so the sizes do not include the rows stored above.
+  StoreResult queue_batched = StoreInQueue("C:\\queue-batched", queue_config, rows, batch);
+  StoreResult plain_batched = StoreWithPlainInserts(work + "/floor-batched.db", rows, batch);
+  fmt::print("{} rows per commit, queue database: {} bytes ({:.1f} us per insert)\n", batch,
+             queue_batched.bytes, queue_batched.seconds / queue * 1e6);
+  fmt::print("{} rows per commit, plain inserts:  {} bytes ({:.1f} us per insert)\n", batch,
+             plain_batched.bytes, plain_batched.seconds / queue * 1e6);
+  fmt::print("{} rows per commit, ratio: {:.2f}x the bytes, {:.2f}x the time\n", batch,
+             static_cast<double>(queue_batched.bytes) / plain_batched.bytes,
+             queue_batched.seconds / plain_batched.seconds);
+  // Grouped over single commits: 0.05x means that grouping takes a twentieth of the time.
+  fmt::print("batching: queue database {:.2f}x the time of single commits, plain inserts {:.2f}x\n",
+             queue_batched.seconds / queue_single.seconds,
+             plain_batched.seconds / plain_single.seconds);
   fs::remove_all(work);
   return 0;
 }
